Saving a ticket or a login first looks in the database and then writes, and another client process can write in between. Two clients that start together can therefore both store a ticket row for the same address and user, record the same login twice, or both mark their login as the default. A save should decide and write as one unit across processes, so that there is one row per ticket pair, one per login, and one default. Saving a known login should still need no write access. Results and error texts should stay as they are.

Both save functions follow a check-then-act pattern. `save_login_ticket` runs a select for the pair of port and user, stores the answer in `exists`, and then runs an update or an insert inside `guarded`. `save_login_history` counts the rows, looks for the login, and then inserts. Each statement runs in its own implicit transaction, so SQLite releases its locks between them. Nothing holds the database still between the question and the write that depends on the answer.

The connection is opened with a wait of up to 5000 ms for a database locked by another process, so access by several processes is clearly expected. That wait only helps a single statement get its turn. It does not make the earlier answer true when the write finally runs. The table does not help either, because its comment says that there is no unique rule on port and user.

Take an empty history and two processes, one saving ("h:1", "ann", "ws") and the other ("h:2", "bob", "ws"). Under the present lines both can read a count of 0, so both compute `is_default` as 1. Neither finds its login, both insert, and two rows carry the default flag. If both save the same login instead, the result is two identical rows, although a known login is meant to be left alone and answered with 0.

Tickets have the same gap. Two processes that save a ticket for ("h:1", "ann") can both get `exists` as false and both insert. From then on the pair has two rows. A later save updates both of them and returns 2, where the callers' tests expect 1 for a normal replacement. There is also a narrower path: the select can time out on a lock, the handler sets `exists` to false, and the insert then duplicates a row that was there all along.

The natural remedy is a transaction that takes the write lock before the lookup, so I want `begin immediate` and not a plain `begin`. A plain one takes the write lock only at the first write. Two processes could then both hold a read lock, and one of them would fail with a busy error without waiting. With the immediate form, the second process waits at the start, within the same 5000 ms, and its lookup sees what the first one stored.

I consider two alternatives and reject both. A unique index would enforce one row per pair in the database itself, but it changes the stored schema, and creating it would fail on a table that already holds duplicates. A single conditional insert with `not exists` would also be atomic, but it would break the deliberate rule that an unusable select falls through to the insert. That rule lets a save succeed on a table whose column names differ, because the insert gives its values by position.

The lock belongs in a small scope class, `WriteTransaction`, which rolls back in its destructor unless `commit()` has run. The rollback uses `sqlite3_exec` directly and ignores its result, because a destructor must not throw and SQLite may already have ended the transaction after a serious error. If the final commit itself fails, `open_` is still true, so the destructor undoes the work and the connection is usable for the next call.

`store.database()` is public, so a caller may already have a transaction open on the connection. Today a save works there, while a nested `begin` would be rejected by SQLite. I therefore check `sqlite3_get_autocommit` first. When a transaction is already open, the class neither begins nor ends anything, and the owner of that transaction keeps the decision. The guarantee then depends on the kind of transaction the owner began, which seems right to me.

A helper, `write_guarded`, combines this with `guarded`: it opens the transaction, runs the body, and commits only when the body returns a value. An error returned by the body leads to a rollback, and so does an exception. The conversion of SQLite exceptions stays in `guarded`, so a caller still receives the exception's own text, for example when the lock is not obtained in time.

For tickets, the lookup moves inside the locked body, directly before the branch. The update and insert statements stay as they are. Protecting the ticket still comes first, outside the transaction, which keeps its work from extending the time the lock is held. It also means that a failure there leaves the database untouched. The rule that existence decides, and not readability, also stays, since the select asks only for the id.

History needs more care, because saving a known login writes nothing today. It returns 0 even while another process holds the write lock, as long as reading is still possible. If I took the lock unconditionally, that call would wait and could fail. So I ask once without the lock and return 0 immediately for a known login. Only a login that seems new goes on to take the lock, and then the same question is asked again, because the first answer may be out of date by that point.

Both looks need the count and the lookup in the same order, so they share `flag_for_new_login`. It returns an error when the count fails, an empty optional when the login is known, and otherwise the flag of the new row. In the example with two processes, the second one may first get 1, but after it obtains the lock it counts one row and gets 0. Its login is inserted with `is_default` 0, and the first login remains the only default. If both save the same login, the second look finds it and the call returns 0.

The select that treats an exception as "no row" now appears in both saves, so it becomes `finds_row`, which binds its texts from ?1 on. A failed prepare of a select does not end the surrounding transaction, so the insert still runs and is committed as part of it. Duplicates that an earlier race has already left in a database are not cleaned up: deleting saved rows is a separate decision, and the update keeps treating such rows alike.

Tests should open two stores on the same file. One store can hold `begin immediate` while a save of a known login on the other still returns 0. A save of a new login can start on another thread while the first connection holds the lock, inserts a row and commits; afterwards exactly one row should have `is_default` 1. The same arrangement for tickets should leave one row for the pair, holding the ticket saved last. A further case should save inside a transaction the test has opened itself, roll it back, and find no row. The existing expectations of 1 and 0 should hold unchanged, because a single process takes the same branches as before.

@@ -2,8 +2,9 @@
  * Keeps login tickets and login history in two SQLite databases, each reached through a store that
  * owns its connection. Opening resolves the path key, connects and creates the table, so the later
  * queries can count on it. A ticket is protected before it is written and unprotected after it is
- * read. Rows pass through a strict column reader, and SQLite exceptions are turned into error
- * results here.
+ * read. A save looks for its row and writes it in one transaction, so several client processes can
+ * share the databases. Rows pass through a strict column reader, and SQLite exceptions are turned
+ * into error results here.
  */
 #include "local/login_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,8 @@
 
 // The column order is part of the contract: the insert gives its values by position and ticket_row
 // reads `select *` by index. The table has no unique rule on port and user; save_login_ticket
-// looks for the row first to keep one per pair. A table that already exists is left as it is.
+// looks for the row first, in the transaction that writes, to keep one per pair. A table that
+// already exists is left as it is.
 constexpr const char* kCreateLoginTicket = R"(
             create table if not exists login_ticket (
                 id      integer primary key,
@@ -43,7 +46,8 @@
 
 // SQLite gives the declared type "i64" numeric affinity, so a bound integer is stored as an
 // integer, which the strict read of is_default relies on. Column order matters here as it does for
-// the tickets.
+// the tickets. Nothing in the table limits is_default to one row; save_login_history counts in the
+// transaction that writes, so that only the first login gets it.
 constexpr const char* kCreateLoginHistory = R"(
             create table if not exists login_history (
                 id          integer primary key,
@@ -68,13 +72,57 @@
   }
 }
 
+// Holds the database's write lock until commit(), or until destruction, which undoes whatever was
+// not committed. When the connection already has a transaction open, this class neither begins nor
+// ends one: the owner of that transaction decides.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db)
+      : db_(db), open_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+    // "immediate" takes the write lock before anything is read. With a plain begin, two processes
+    // could both read first, and one of them would then fail at its write without waiting.
+    if (open_) db_.exec("begin immediate");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // The C call, since a destructor must not throw. Its result is ignored: after some errors
+    // SQLite has rolled back by itself, and there is nothing left to undo.
+    if (open_) sqlite3_exec(db_.getHandle(), "rollback", nullptr, nullptr, nullptr);
+  }
+
+  void commit() {
+    if (!open_) return;
+    // If this throws, open_ stays true and the destructor rolls back.
+    db_.exec("commit");
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool open_;  // true while a transaction begun here has not ended
+};
+
+// guarded() with the write lock held around the body: what the body reads is still true when it
+// writes. An error, returned or thrown, leaves the database as it was.
+template <class F>
+auto write_guarded(SQLite::Database& db, F&& body) -> decltype(body()) {
+  return guarded([&]() -> decltype(body()) {
+    WriteTransaction transaction(db);
+    auto result = body();
+    if (result) transaction.commit();
+    return result;
+  });
+}
+
 template <class Store>
 YxResult<Store> open_store(std::string_view key, const char* create) {
   auto path = resolve_path(key);
   if (!path) return yx_fail(path.error());
   try {
     // Without SQLite's own mutex the connection must not be used by two threads at once. A
-    // database locked by another process is waited for up to 5000 ms before the call fails.
+    // database locked by another process is waited for up to 5000 ms before the call fails; the
+    // write lock that a save takes before its lookup is waited for in the same way.
     auto db = std::make_unique<SQLite::Database>(
         *path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 5000);
     sqlite3_extended_result_codes(db->getHandle(), 1);
@@ -133,6 +181,19 @@
 
 // Bound as text (copied), embedded NUL bytes included.
 void bind_text(SQLite::Statement& query, int index, std::string_view text) { query.bind(index, std::string(text)); }
+
+// Whether the select finds a row for the texts, which are bound from ?1 on. An unusable select
+// counts as finding none, so the caller falls through to its insert.
+bool finds_row(const LoginStore& store, const char* select, std::initializer_list<std::string_view> texts) {
+  try {
+    SQLite::Statement q(store.database(), select);
+    int index = 0;
+    for (std::string_view text : texts) bind_text(q, ++index, text);
+    return q.executeStep();
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
 
 Result<LoginTicketRow> ticket_row(SQLite::Statement& q) {
   Columns c(q);
@@ -154,6 +215,21 @@
   return c.result(LoginHistoryRow{c.integer(0), c.text(1), c.text(2), c.text(3), c.integer(4)});
 }
 
+// The is_default value that a new row for this login has to get, or an empty optional when the
+// login is known and no row is to be added.
+Result<std::optional<std::int64_t>> flag_for_new_login(LoginHistoryStore& store, std::string_view port,
+                                                       std::string_view user, std::string_view workspace) {
+  // The row that goes into an empty table gets 1, later ones 0. A failed count is an error, as the
+  // flag could not be chosen.
+  auto count = count_login_history(store);
+  if (!count) return std::unexpected(count.error());
+  if (finds_row(store, "select id from login_history where port=(?1) and user=(?2) and workspace=(?3)",
+                {port, user, workspace})) {
+    return std::optional<std::int64_t>();
+  }
+  return std::optional<std::int64_t>(*count == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 YxResult<LoginTicketStore> open_login_ticket() {
@@ -179,19 +255,12 @@
   // Protecting comes first, so a failure here leaves the database untouched.
   auto protected_ticket = protect_for_user(ticket);
   if (!protected_ticket) return std::unexpected(protected_ticket.error());
-  // Whether the row exists decides, not whether its ticket can be read: a row that
-  // no longer unprotects (lost key, copied database) is replaced, never duplicated.
-  bool exists = false;
-  try {
-    SQLite::Statement q(store.database(), "select id from login_ticket where port=(?1) and user=(?2)");
-    bind_text(q, 1, port);
-    bind_text(q, 2, user);
-    exists = q.executeStep();
-  } catch (const SQLite::Exception&) {
-    exists = false;  // an unusable select falls through to the insert
-  }
-  return guarded([&]() -> Result<std::size_t> {
-    if (exists) {
+  // The lookup and the write that depends on it share one transaction, so another process cannot
+  // add the same pair in between.
+  return write_guarded(store.database(), [&]() -> Result<std::size_t> {
+    // Whether the row exists decides, not whether its ticket can be read: a row that
+    // no longer unprotects (lost key, copied database) is replaced, never duplicated.
+    if (finds_row(store, "select id from login_ticket where port=(?1) and user=(?2)", {port, user})) {
       // The parameters are numbered, so the bind indexes follow ?1 to ?3 and not their order in
       // the text.
       SQLite::Statement q(store.database(), "update login_ticket set uid=(?3) where port=(?1) and user=(?2)");
@@ -225,23 +294,18 @@
 
 Result<std::size_t> save_login_history(LoginHistoryStore& store, std::string_view port, std::string_view user,
                                        std::string_view workspace) {
-  auto count = count_login_history(store);
-  if (!count) return std::unexpected(count.error());
-  // Counted before the insert: the row that goes into an empty table gets 1, later ones 0. A
-  // failed count stops the save, as the flag could not be chosen.
-  std::int64_t is_default = *count == 0 ? 1 : 0;
-  try {
-    SQLite::Statement q(store.database(),
-                        "select id from login_history where port=(?1) and user=(?2) and workspace=(?3)");
-    bind_text(q, 1, port);
-    bind_text(q, 2, user);
-    bind_text(q, 3, workspace);
-    // A known login is left alone, its default flag included; 0 says that no row was added.
-    if (q.executeStep()) return 0;
-  } catch (const SQLite::Exception&) {
-    // an unusable select falls through to the insert
-  }
-  return guarded([&]() -> Result<std::size_t> {
+  // Asked first without the write lock, which a known login does not need. Such a login is left
+  // alone, its default flag included; 0 says that no row was added.
+  auto flag = flag_for_new_login(store, port, user, workspace);
+  if (!flag) return std::unexpected(flag.error());
+  if (!*flag) return 0;
+  return write_guarded(store.database(), [&]() -> Result<std::size_t> {
+    // Asked again under the lock: another process may have saved this login, or the first one of
+    // all, since the answer above.
+    flag = flag_for_new_login(store, port, user, workspace);
+    if (!flag) return std::unexpected(flag.error());
+    if (!*flag) return 0;
+    const std::int64_t is_default = **flag;
     SQLite::Statement q(store.database(), "insert into login_history values (?1, ?2, ?3, ?4, ?5)");
     q.bind(1);
     bind_text(q, 2, port);
